The argument tests check the text that the in-place routines leave behind, but hardly where they write. A stray write just before or after the caller's text goes unnoticed, a split is judged by its strings and not by where its parts lie, and the argument text test looks at a single byte past the output buffer. These routines work directly in memory the caller owns, so the tests should fail on any write close outside it. Also cover splits limited to one or two parts, trimming the parts of a split text, and argument texts that exactly fill the output.

The routines under test take a raw `char*` and work inside the caller's memory. Their contract has two halves: what the text reads like afterwards, and which bytes they may touch. The present tests cover the first half well and the second half only in places.

The cause is the `Buffer` helper. It returns a `std::vector<char>` that holds the text and its '\0', with nothing on either side that belongs to the test. The loop for `NormalizeArguments` then builds a `std::string` from `buffer.data()`, which stops at the first '\0'. If the routine put a byte one position behind the original terminator, or one position before the first character, that comparison would still succeed. Only a memory checker would notice, and a plain test run should not depend on one.

`ArgumentText` has a partial answer to this. Its test uses an array of 33 bytes filled with 'x' and checks `out[c.outSize]` after a successful call. That catches the classic terminator written one byte too far, but nothing else. With `outSize` 4, the bytes at offsets 5 to 32 also lie outside the capacity the routine was given, and nobody looks at them. When the routine answers null, only `out[0]` is checked.

I want the same protection for all of these calls, so I put it into the buffer instead of repeating it in each test. A small class, `GuardedBuffer`, stores the given bytes with 8 guard bytes on each side, and its `data()` points at the first byte inside. `Buffer` keeps its name and its purpose, but now returns a `GuardedBuffer` over the text plus its '\0', so a loop only has to change the type of its local variable.

The guard value has to mean nothing to the routines. A blank, a quote, a comma, a dot or a '\0' would be a poor choice, because those are characters that the routines act on or that could be written by mistake and then match the guard. I take '#', which is none of those and which none of the test texts contains. The bytes live in a `std::string`, which has a further benefit: if a routine lost the terminator, reading the result would run through the rear guards and stop at the string's own '\0', so the test would report a wrong text instead of reading unowned memory.

`GuardsIntact` returns a `::testing::AssertionResult` and not a plain bool. A bare false would say that something was overwritten but not where, and the position is the first thing one needs. The message gives the offset from `data()`, so -1 means the byte just before the text, and for a text of length n the first rear guard is at n + 1, right behind the '\0'.

The alternative that the code itself suggests is to copy the 'x' fill and the one extra byte from the `ArgumentText` test into the other loops. That would repeat the set-up several times, would still watch only one byte, and would not see a write in front of the text. For a trimming routine the front matters, because a backward scan over a text that is all blanks is exactly where a missing bound would step before the start.

For `FindSeparator` the guards alone are not enough. It is a search, so it has no reason to change the text at all, yet it takes a `char*` and could do so. The loop already runs both option values, 16 and 1, over the same buffer, so I compare the buffer with `c.text` after each call. The offsets expected by the present cases stay as they are.

`SplitInPlace` deserves more than guards. Today the test copies the parts into strings and compares those, which says nothing about where the pointers lead. For "a,,c," with 5 parts allowed, the strings are "a", "", "c" and "". The present comparison would accept both empty parts pointing at any '\0' whatsoever. In the new check the parts must start at offsets 0, 2, 3 and 5, because each part begins right after the '\0' of the one before. The last part must then end where the text ended: 5 plus length 0 plus 1 gives 6, which is the text size of 5 plus 1.

That last condition also holds when the limit leaves separators unsplit. "1,2,3,4,5,6,7" with a limit of 5 has its fifth part "5,6,7" at offset 8, and 8 + 5 + 1 is 14, one more than the 13 characters. I add two smaller cases at that boundary: "a,b" with a limit of 1 must come back whole, and "a,b," with a limit of 2 must give "a" and "b,". When no part is returned there is no last part, so the end check applies only for `n` above 0. The loop over the unused entries stays last, so the comment about a check at the end of the loop remains true.

A further test joins two routines. The parts of a split text sit side by side in one buffer, so `NormalizePart` on one of them has real neighbours instead of guards. I split " a ,\" b , c \" ,, d " into four parts, trim each, and compare the whole set only after the last trim. The expected parts are "a", "\" b , c \"", "" and "d". If trimming one part spilled into the next, the later part would read differently in that final comparison. The quoted part also confirms that a comma and blanks inside quotes survive both steps.

In the `ArgumentText` test the output becomes a `GuardedBuffer` of exactly `outSize` bytes filled with 'x'. For "\"abcdef\"" with `outSize` 4, the old array let a write at offset 6 pass, since only offset 4 was compared. Now offsets 4 to 11 are guards, so a write at 6 fails and is named. The old check at `out[c.outSize]` is fully contained in this, because the first rear guard sits at that very offset. For a null answer the whole fill must be unchanged, which includes the old check of the first byte. With `outSize` 0 the fill is empty and the guards alone show that nothing was written.

Tight capacities are where such a routine is most likely to slip, so I add three cases where the text and its '\0' fill the output exactly: "abc" and "\"abc\"" with 4 bytes, and an empty quoted text with 1 byte. A text is cut only when it is longer than `outSize` - 1, so none of them may lose a character.

On the includes, `std::fill` was the reason for `<algorithm>`, and the guarded output no longer needs it. `std::strlen` needs `<cstring>`, and `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`. I expect all the new checks to hold, because they follow from what the routines promise: they work in place, never lengthen the text, and respect the output capacity. If one of them fails, it has probably found a real stray write and should not be relaxed.

@@ -1,7 +1,8 @@
 // Tests of argument normalising, separator search, splitting and argument text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,39 @@
 namespace kfio::kutl {
 namespace {
 
-// A writable, terminated copy of `text`.
-std::vector<char> Buffer(const std::string& text) {
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuard = '#';  // means nothing to the routines and stands in no text below
+
+// Writable bytes between two rows of guard bytes, which show a write outside them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& inside)
+      : bytes_(std::string(kGuardSize, kGuard) + inside + std::string(kGuardSize, kGuard)) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // Fails with the offset from data() of the first guard byte that was overwritten.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < bytes_.size() - kGuardSize;
+      if (!inside && bytes_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "guard overwritten at offset "
+               << static_cast<long>(i) - static_cast<long>(kGuardSize);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A writable, terminated copy of `text`; the guards start right behind its '\0'.
+GuardedBuffer Buffer(const std::string& text) {
   // The routines under test edit and terminate text in place, so they need a writable buffer
   // ending in '\0'.
-  std::vector<char> b(text.begin(), text.end());
-  b.push_back('\0');
-  return b;
+  return GuardedBuffer(text + '\0');
 }
 
 TEST(NormalizeArguments, TrimsPiecesOutsideQuotes) {
@@ -33,9 +60,10 @@
       {"\" x , y \" , 3", "\" x , y \",3"}, {"\"open , still ", "\"open , still "},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer = Buffer(c.in);
+    GuardedBuffer buffer = Buffer(c.in);
     NormalizeArguments(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), c.out) << "input [" << c.in << "]";
+    EXPECT_TRUE(buffer.GuardsIntact()) << "input [" << c.in << "]";
   }
   // A null text must just return; the test passes if the call does not crash.
   NormalizeArguments(nullptr);
@@ -49,12 +77,15 @@
       {"\"a,b\",c", ',', 5}, {"\"a,b", ',', -1}, {"a.b.c", '.', 1}, {"x\"y", '"', 1},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer = Buffer(c.text);
+    GuardedBuffer buffer = Buffer(c.text);
     // Both option values must give the same answer for every one of these texts.
     for (int option : {16, 1}) {
       char* found = FindSeparator(buffer.data(), c.separator, option);
       EXPECT_EQ(found == nullptr ? -1 : found - buffer.data(), c.expected)
           << "text [" << c.text << "] option " << option;
+      // A search only reads, so the text must still be as it was given.
+      EXPECT_EQ(std::string(buffer.data()), c.text) << "option " << option;
+      EXPECT_TRUE(buffer.GuardsIntact()) << "text [" << c.text << "] option " << option;
     }
   }
   EXPECT_EQ(FindSeparator(nullptr, ',', 16), nullptr);
@@ -66,12 +97,13 @@
       {"\" a \" ", "\" a \""}, {"\"open  ", "\"open  "},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer = Buffer(c.in);
+    GuardedBuffer buffer = Buffer(c.in);
     char* part = NormalizePart(buffer.data());
     // NormalizePart may answer a pointer past the leading blanks instead of moving the text, but
     // it must stay within the buffer.
     ASSERT_TRUE(part >= buffer.data() && part <= buffer.data() + c.in.size());
     EXPECT_EQ(std::string(part), c.out) << "input [" << c.in << "]";
+    EXPECT_TRUE(buffer.GuardsIntact()) << "input [" << c.in << "]";
   }
   EXPECT_EQ(NormalizePart(nullptr), nullptr);
 }
@@ -84,13 +116,14 @@
     std::vector<std::string> parts;
   } cases[] = {
       {"", ',', 5, {}}, {"a,b", ',', 0, {}}, {"a", ',', 5, {"a"}},
+      {"a,b", ',', 1, {"a,b"}}, {"a,b,", ',', 2, {"a", "b,"}},
       {"a,b,c", ',', 5, {"a", "b", "c"}}, {"a,,c,", ',', 5, {"a", "", "c", ""}},
       {"1,2,3,4,5,6,7", ',', 5, {"1", "2", "3", "4", "5,6,7"}},
       {"\"x,y\",z", ',', 5, {"\"x,y\"", "z"}}, {".a.", '.', 10, {"", "a", ""}},
       {"FUM.READBLOCK.INCLUDE", '.', 10, {"FUM", "READBLOCK", "INCLUDE"}},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer = Buffer(c.text);
+    GuardedBuffer buffer = Buffer(c.text);
     // Zeroed so that the check at the end of the loop can catch any entry written past the n
     // reported.
     char* parts[10] = {};
@@ -100,10 +133,35 @@
     const int n = SplitInPlace(buffer.data(), parts, c.separator, c.maxParts);
     std::vector<std::string> got(parts, parts + n);
     EXPECT_EQ(got, c.parts) << "text [" << c.text << "]";
+    EXPECT_TRUE(buffer.GuardsIntact()) << "text [" << c.text << "]";
+    // The parts lie end to end in the buffer: each starts right after the '\0' of the one before,
+    // and the last ends where the text ended.
+    std::ptrdiff_t start = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(parts[i] - buffer.data(), start) << "text [" << c.text << "] part " << i;
+      start = parts[i] + std::strlen(parts[i]) + 1 - buffer.data();
+    }
+    if (n > 0) {
+      EXPECT_EQ(start, static_cast<std::ptrdiff_t>(c.text.size()) + 1)
+          << "text [" << c.text << "]";
+    }
     for (int i = n; i < 10; ++i) EXPECT_EQ(parts[i], nullptr) << "wrote past the parts";
   }
   char* parts[2] = {};
   EXPECT_EQ(SplitInPlace(nullptr, parts, ',', 2), 0);
+}
+
+TEST(SplitInPlace, LeavesPartsThatCanBeTrimmedOneByOne) {
+  // The parts lie side by side in one buffer, so trimming one must not disturb its neighbours;
+  // they are compared only after the last trim.
+  GuardedBuffer buffer = Buffer(" a ,\" b , c \" ,, d ");
+  char* parts[5] = {};
+  ASSERT_EQ(SplitInPlace(buffer.data(), parts, ',', 5), 4);
+  for (int i = 0; i < 4; ++i) parts[i] = NormalizePart(parts[i]);
+  const std::vector<std::string> got(parts, parts + 4);
+  const std::vector<std::string> expected = {"a", "\" b , c \"", "", "d"};
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(ArgumentText, StripsOnePairOfQuotesWithinTheOutBuffer) {
@@ -114,21 +172,22 @@
       {"\"\\t\"", 32, "\t"}, {"\"\\r\\n\\\"\\\\\"", 32, "\r\n\"\\"},
       {"\"\\q\"", 32, "\\q"}, {"\"\\\"", 32, "\\"},
       {"\"abcdef\"", 4, "abc"}, {"abcdef", 1, ""},
+      {"abc", 4, "abc"}, {"\"abc\"", 4, "abc"}, {"\"\"", 1, ""},  // these just fit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument ? c.argument : "(null)");
-    char out[33];  // 32 for the routine, one to see that nothing went past
-    // The 'x' fill shows which bytes the routine wrote.
-    std::fill(std::begin(out), std::end(out), 'x');
-    const char* got = ArgumentText(c.argument, out, c.outSize);
+    // The 'x' fill shows whether the routine wrote anything; the guards start right behind it.
+    const std::string fill(c.outSize, 'x');
+    GuardedBuffer out(fill);
+    const char* got = ArgumentText(c.argument, out.data(), c.outSize);
     if (c.expected == nullptr) {
       EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(out[0], 'x');
+      EXPECT_EQ(std::string(out.data(), c.outSize), fill);
     } else {
-      ASSERT_EQ(got, out);
+      ASSERT_EQ(got, out.data());
       EXPECT_STREQ(got, c.expected);
-      EXPECT_EQ(out[c.outSize], 'x');  // nothing past the buffer
     }
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
